The argument check cases for Receive each check one argument of the echoed Ping, and a flag section lists one flag at most. IsNotSet is shown failing but is not shown passing. A tester that looked at one argument and ignored the others, or refused every IsNotSet, would still satisfy them. Please cover steps that check two arguments, with the mismatch in the first or the second one and also after a flag section. Cover flag sections that list two flags, and an IsNotSet that holds because the flag is absent. Existing cases should keep their scripts and expectations.

ReceivePingChecking puts one check at argument depth under a Receive of the Ping that SendPing sends, and the table runs each such script to its exit code and one expected line. Its comment says plainly that the helper is for one argument check. Scripts for real modules probably check several arguments of a message at once, so the table exercises the simplest form of the step and not the form that is most useful.

The weakness is in what the cases can tell apart. If the tester compared the first argument and ignored the rest, Equal and NotEqual would still end as they do now, because each has a single argument. The flags have a similar gap. FlagNotAwaited shows that IsNotSet fails when Read is present, but a tester whose IsNotSet always failed would end that case with the same 7 and the same text. A passing IsNotSet is needed as the counterpart.

For two arguments the helper needs no new mechanism, since a check may already span several lines as long as it brings its own indentation. A second argument is a further line with six spaces. Take Count : 5 followed by Name : "abd". Today no case holds that pair. The new case expects exit code 7 and the line that awaits "abd" and accepted "abc", exactly the text NotEqual already relies on. The reverse order matters as well, so another case puts a Count range of [1,5) first and a matching Name after it. Count is 5 and the interval leaves 5 out, so the step must fail although the last check holds. A third case with two matching values must complete, which shows that listing two arguments is not itself an error.

The absent flag does need something new. SendPing sets Mode to Read and Write, which are the only flags these cases use successfully, and the message in FlagNotAwaited shows the value as 5. With that Ping an IsNotSet on either flag can only fail. I therefore want a second sending step whose Mode is Read alone. I leave its other arguments out, because the flag cases built on it check Mode and nothing else.

To use that step I give ReceivePingChecking a second parameter for the sending step, with SendPing as its default. The alternative is to write the S2 part by hand in each new case, but that repeats the indentation rules the helper exists to hold. Changing SendPing itself is worse, since FlagSet needs Write and FlagNotAwaited expects the value 5. With the default, a call that passes only a check builds the same script as before, so the present cases are unaffected.

With the Read-only Ping, Mode should come back as 1. An IsNotSet section that lists only Write must then complete with 0. When the section lists Write and then Read, the first flag is rightly absent and the second is present, so the run must end with 7 and the line must name value:1 and <Mode.Read>. That line differs from the one in FlagNotAwaited in the value, and it proves that the section is read past its first flag.

For IsSet I add a section that lists both Read and Write against the full Ping, and it must complete. I keep that one to the passing side, because the wording of a failed IsSet does not follow from these cases and I do not want to guess at it. One more case puts a Name check of "abd" after a Mode argument with its own IsSet section. The deeper flag lines must not swallow the argument that follows them, so the expected ending is again 7 with the Name mismatch.

Nothing outside the table and its helper has to change. The comment on the helper must stop promising a single check and should mention the six spaces for a further argument. The comment above the table should explain why Mode is 1 in some cases. In each new failing case only one check is wrong, so the expected line does not depend on the order in which the tester visits the arguments.

@@ -30,12 +30,20 @@
     "      Data : {1, 2, 3}\n"
     "      Mode : \"<Mode:Read, Write>\"\n";
 
-// A Receive of that Ping with one argument check.
-std::string ReceivePingChecking(std::string const& check) {
+// A step that sends e a Ping with the flag Read alone; the other arguments are left out.
+constexpr char SendReadOnlyPing[] =
+    "  S1 : \"Send <e>\"\n"
+    "    Test.Echo.Ping : 1\n"
+    "      Mode : \"<Mode:Read>\"\n";
+
+// A Receive of a Ping with the given argument checks. The Ping comes from the step send, which is
+// the full one unless a case names another.
+std::string ReceivePingChecking(std::string const& check, std::string const& send = SendPing) {
   // The check is placed at the depth of an argument, six spaces in. A check of several lines has
   // to indent its later lines itself, as the flag cases do with eight spaces for IsSet and ten for
-  // the flag below it. The final newline is added here, so a check ends without one.
-  return std::string(SendPing) + "  S2 : \"Receive <e>\"\n    Test.Echo.Ping : 1\n      " + check + "\n";
+  // the flag below it; a further argument takes six. The final newline is added here, so a check
+  // ends without one.
+  return send + "  S2 : \"Receive <e>\"\n    Test.Echo.Ping : 1\n      " + check + "\n";
 }
 
 // Shares one test body among the four tables below. A case supplies the steps, the exit code and
@@ -53,12 +61,21 @@
 // compared as plain text and fails as a value. A regular expression has to cover the whole value,
 // so a.c fits "abc" and b does not. For the three Items, Length-1 is index 2, which holds 30;
 // index 3 ends with 49 and a negative one with 50. Flags are written in brackets with their type;
-// a bare Read is rejected with 25, like an unknown flag.
+// a bare Read is rejected with 25, like an unknown flag. A step may check several arguments, and a
+// flag section may list several flags: a single one that does not hold fails the step, wherever it
+// stands. After SendReadOnlyPing Mode comes back as 1, so Write is absent while Read is set.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentChecks, MessagingTest,
     ::testing::Values(
         ScriptCase{"Equal", ReceivePingChecking("Count : 5"), 0, "[TEST SCRIPT COMPLETED]"},
         ScriptCase{"NotEqual", ReceivePingChecking("Name : \"abd\""), 7,
+                   "[FAIL] Assertion failed. Awaiting argument Name value: \"abd\", accepted:\"abc\""},
+        ScriptCase{"TwoArgumentsEqual", ReceivePingChecking("Count : 5\n      Name : \"abc\""), 0,
+                   "[TEST SCRIPT COMPLETED]"},
+        ScriptCase{"FirstOfTwoArgumentsDiffers",
+                   ReceivePingChecking("Count : \"<range:[1,5)>\"\n      Name : \"abc\""), 7,
+                   "[FAIL] Assertion failed. Awaiting argument Count in range \"<range:[1,5)>\", accepted:5"},
+        ScriptCase{"SecondOfTwoArgumentsDiffers", ReceivePingChecking("Count : 5\n      Name : \"abd\""), 7,
                    "[FAIL] Assertion failed. Awaiting argument Name value: \"abd\", accepted:\"abc\""},
         ScriptCase{"Wildcard", ReceivePingChecking("Count : \"*\""), 0, "[TEST SCRIPT COMPLETED]"},
         ScriptCase{"InRange", ReceivePingChecking("Count : \"<range:[1,3),[5,..]>\""), 0,
@@ -93,6 +110,25 @@
                    ReceivePingChecking("Mode : \"*\"\n        IsNotSet\n          <Mode.Read>"), 7,
                    "[FAIL] Assertion failed. Argument Mode (value:5) contains flag (<Mode.Read>) which not "
                    "awaited!"},
+        ScriptCase{"BothFlagsSet",
+                   ReceivePingChecking(
+                       "Mode : \"*\"\n        IsSet\n          <Mode.Read>\n          <Mode.Write>"),
+                   0, "[TEST SCRIPT COMPLETED]"},
+        ScriptCase{"FlagAbsent",
+                   ReceivePingChecking("Mode : \"*\"\n        IsNotSet\n          <Mode.Write>",
+                                       SendReadOnlyPing),
+                   0, "[TEST SCRIPT COMPLETED]"},
+        ScriptCase{"SecondFlagNotAwaited",
+                   ReceivePingChecking(
+                       "Mode : \"*\"\n        IsNotSet\n          <Mode.Write>\n          <Mode.Read>",
+                       SendReadOnlyPing),
+                   7,
+                   "[FAIL] Assertion failed. Argument Mode (value:1) contains flag (<Mode.Read>) which not "
+                   "awaited!"},
+        ScriptCase{"ArgumentAfterAFlagSectionDiffers",
+                   ReceivePingChecking(
+                       "Mode : \"*\"\n        IsSet\n          <Mode.Write>\n      Name : \"abd\""),
+                   7, "[FAIL] Assertion failed. Awaiting argument Name value: \"abd\", accepted:\"abc\""},
         ScriptCase{"FlagWithoutBrackets", ReceivePingChecking("Mode : \"*\"\n        IsSet\n          Read"),
                    25, "[FAIL] Не удалось распознать флаг: Read"},
         ScriptCase{"UnknownFlag", ReceivePingChecking("Mode : \"*\"\n        IsSet\n          <Mode.Exec>"),
